The dump tool's sample checks run on one bundled file only. The generator can also write a sample meant to bring up every check failure and every orientation instruction, but these tests never give such a file to the tool. Please hold generated samples to the same checks as the bundled one, with CR LF, LF and CR line ends. For both kinds of sample, also check what `--summary` prints, and require each check's message to be seen in its own column. Today a message counts wherever it turns up, so an incomplete sample could pass.

The `BundledSample` test opens the file behind `VERINOVA_SAMPLE_FILE`, turns its text into worker lines, runs the tool on the same path and compares the parsed dump with those lines. It then checks that the sample is a good one: it has a row where everything passes, an accented name, every check message and every orientation instruction. All of this is written inside one test body and tied to one macro, so no other file can be put through it.

That matters because `ReturnFileGenerator` has a `sample` function whose contract is nearly the same list. It promises a small file in which every check column and every orientation code shows up at least once, beside workers with no problem at all. If a change to the generator broke that promise, the bundled file would not notice, since it is a fixed file read from disk. The first need is therefore to run the same checks on a freshly generated sample.

There is also a weakness in how the messages are collected. `shown` is a `std::set<std::string>` that receives every cell from the fifth one onwards, so the column a text came from is lost. The later check asks only whether `checkMessage(col)` is somewhere in that set. The comment above it claims more, namely a failure in every check column.

Suppose columns 7 and 9 had the same message M, and a sample had a failure in column 7 but none in column 9. Under the present code the set holds M once, and both lookups succeed, although column 9 never fails. If the set holds pairs of column and text, it contains the pair of 7 and M but not the pair of 9 and M, so the check for column 9 fails and prints 9. Whether any two columns really share a text still has to be checked in the message table, but the test should not depend on the texts being distinct.

I turn the present test body into a function, `expectSampleDump`, that takes a path and the file's text. The bundled test keeps its name and its `ASSERT_TRUE` on opening the file, and then passes the path and the bytes on. The alternative is to copy the checks into a second test, but then the two lists of what a sample must show could drift apart, and keeping them the same is the whole point here.

The function returns `void`, which keeps googletest's fatal assertions legal inside it. A fatal failure there returns only from the function and not from the calling test. That is harmless as long as the call is the last statement in each test, and I write both tests that way.

For the column, I use `std::pair<int, std::string>` as the set's element. A vector of 21 sets would also work, but it would need an index guard for a row of unexpected length. With pairs, the loop over a row starts at index 4 and stops at `row.size()`, and it stores the index plus one, so the numbers match the columns counted from 1 that `checkMessage` takes. For example, a failing fifth cell is stored with column 5, and an orientation instruction in the last cell of a 21-cell row is stored with column 21. The orientation lookups therefore ask for column 21 explicitly. `std::pair` calls for `<utility>` among the includes.

The summary check belongs in the same function, because it costs one more run of the tool and then covers both kinds of sample. The expected text follows from the head that the function already expects: the row count, `COLS 21`, and `HIDDEN ` with its trailing space, each ended by LF. For a sample with 200 worker lines, that is `ROWS 200`, `COLS 21` and `HIDDEN `, and nothing after them. I take the count from the worker lines of the text rather than from the number passed to the generator, so the check compares the tool with the file and not with my reading of the `workers` parameter.

The generated samples run as a parameterised test with three cases: CR LF, LF and CR. I give them a small case type of their own, with a name and a line end. `GeneratedCase` would not fit well, because according to the generator's header the share of workers with problems describes `file`, while `sample` is defined by what it must contain. A share in a sample case would suggest an influence that the header does not promise. `CaseName` already takes the test name from any case type with a `name` member, so a failing line end can be run again by name.

I fix the seed at 20260101, so a failure can be reproduced. The size is 200 workers, which is generous on purpose. There are sixteen check columns and three orientation instructions to show, and the function also wants at least one worker with no problem and at least one accented name. The header promises accented names in general but not in any particular line, so a very small sample would make that check depend on luck.

The files go through `TestFiles`, whose folder goes away with the test, so nothing is left behind. For the CR case, the text reaches `workerLines` exactly as the generator wrote it. The bundled file passes through the same function today, and it probably treats the three line ends alike, since its result is meant to be a plain list of worker lines.

What the tests should pin down afterwards is that both kinds of sample show an all-OK row and an accented name, that each of columns 5 to 20 fails at least once in its own place, and that column 21 shows every instruction. The comment at the top of the file should mention generated samples too, since it lists what the tool is run on. No existing expectation is weakened: a text found under its own column was necessarily in the old set as well, so the new lookup is strictly narrower than the old one.

@@ -1,5 +1,5 @@
-// The dump tool run as a user would run it, on the bundled sample and on
-// generated files.
+// The dump tool run as a user would run it, on the bundled sample, on
+// generated samples and on generated files.
 #include "processing/returncodes.h"
 #include "tests/support/casename.h"
 #include "tests/support/testfiles.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,12 +141,13 @@
     return lines;
 }
 
-TEST(DumpTool, BundledSample)
-{
-    QFile sample(QStringLiteral(VERINOVA_SAMPLE_FILE));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const std::vector<std::string> lines = workerLines(sample.readAll().toStdString());
-    const Dump dump = parse(::dump({QStringLiteral(VERINOVA_SAMPLE_FILE)}));
+// Runs the tool on a sample file, `text` being the contents of the file at `path`, and checks both
+// the dump and that the sample is complete. A fatal failure leaves only this function, so a test
+// calls it last.
+void expectSampleDump(const QString& path, const std::string& text)
+{
+    const std::vector<std::string> lines = workerLines(text);
+    const Dump dump = parse(::dump({path}));
     // HIDDEN has a trailing space and nothing after it in every expected head here.
     EXPECT_EQ(dump.head, (std::vector<std::string>{"ROWS " + std::to_string(lines.size()),
                                                    "COLS 21", "HIDDEN "}));
@@ -155,7 +157,9 @@
 
     // The sample shows every message: all-OK rows, a failure in every check
     // column, every orientation instruction, accented names.
-    std::set<std::string> shown;
+    // Each text is kept with its column, counted from 1, so that a message seen in one column does
+    // not stand in for another column's.
+    std::set<std::pair<int, std::string>> shown;
     bool allOk = false;
     bool accents = false;
     for (const auto& row : dump.rows) {
@@ -164,15 +168,57 @@
         allOk = allOk || std::count(row.begin() + 4, row.end(), "OK") == 17;
         accents =
             accents || std::any_of(row[2].begin(), row[2].end(), [](char c) { return c & 0x80; });
-        shown.insert(row.begin() + 4, row.end());
+        for (std::size_t i = 4; i < row.size(); ++i)
+            shown.emplace(static_cast<int>(i) + 1, row[i]);
     }
     EXPECT_TRUE(allOk);
     EXPECT_TRUE(accents);
     for (int col = 5; col <= 20; ++col)
-        EXPECT_TRUE(shown.count(std::string(ReturnCodes::checkMessage(col)))) << col;
+        EXPECT_TRUE(shown.count({col, std::string(ReturnCodes::checkMessage(col))})) << col;
     for (const std::string_view message : ReturnCodes::orientationMessages())
-        EXPECT_TRUE(shown.count(std::string(message))) << message;
-}
+        EXPECT_TRUE(shown.count({21, std::string(message)})) << message;
+
+    // With --summary the same head is written and no row follows it.
+    const ToolRun summary = ::dump({QStringLiteral("--summary"), path});
+    EXPECT_EQ(summary.exitCode, 0);
+    EXPECT_EQ(summary.out, "ROWS " + std::to_string(lines.size()) + "\nCOLS 21\nHIDDEN \n");
+}
+
+TEST(DumpTool, BundledSample)
+{
+    const QString path = QStringLiteral(VERINOVA_SAMPLE_FILE);
+    QFile sample(path);
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    expectSampleDump(path, sample.readAll().toStdString());
+}
+
+struct SampleCase
+{
+    const char* name;
+    const char* lineEnd;
+};
+
+class DumpGeneratedSample : public ::testing::TestWithParam<SampleCase>
+{
+};
+
+// A sample fresh from the generator is held to the same checks as the bundled one.
+TEST_P(DumpGeneratedSample, ShowsEveryMessage)
+{
+    ReturnFileGenerator::Options options;
+    options.seed = 20260101;
+    options.lineEnd = GetParam().lineEnd;
+    ReturnFileGenerator generator(options);
+    // 200 workers leave ample room for every message, all-OK rows and accented names.
+    const std::string text = generator.sample(200);
+    TestFiles files;
+    expectSampleDump(files.write(QStringLiteral("amostra.txt"), text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DumpGeneratedSample,
+                         ::testing::Values(SampleCase{"CrLf", "\r\n"}, SampleCase{"Lf", "\n"},
+                                           SampleCase{"Cr", "\r"}),
+                         CaseName());
 
 struct GeneratedCase
 {
